The window's session wiring is hard to follow. `connectSession()` is one flat list in which the login form, the player's commands and the session's own signals run together. The account name reaches the service client from two functions: later changes are connected in `connectSession()`, while the name already in the form is handed over in `doRestOfSetup()`. The reaction to a pause and to a starting game is also written out twice. Please group the wiring by purpose and keep the account name's hand-over in one place, so that it can be checked at a glance. Behaviour must stay the same.

`connectSession()` currently handles several unrelated concerns in one sequence. It forwards a fatal service error, connects three signals of `m_password` to the session and the service client, closes the window with the form, minimizes after the waiting dialog, and sends button presses and ready-check answers to `m_session`. After that it connects the session's signals back to the window. Each line is simple, but the groups have no boundaries, so a reader has to work out which lines belong together.

The account name shows what this costs. `connectSession()` connects `Password::emailAddressChanged` to `LorvaneAPI::setAccountName`, which covers later changes only. The text that is already in the form emits nothing new, so `doRestOfSetup()` passes `m_password->emailAddress()` to the same slot after `setupPortMapping()`. Both halves are needed, yet they stand in different functions, and someone who changes one can easily miss the other.

I want two file-local functions in an unnamed namespace, one for the login form and one for the player's commands. Private member functions would be the obvious alternative, but they need declarations in the class, and these connections use nothing private to `MainWindow`. The signals and slots involved are public members of `Password`, `QPushButton`, `BusyWidget`, `QDialog`, `Session` and `LorvaneAPI`, so free functions that receive the objects are enough. Their parameters also state exactly which objects each group touches. Connections that need `this`, such as `Password::closed` to `QWidget::close`, stay in `connectSession()`.

The order of the login connections matters. `loginButtonClicked` goes first to `Session::setLoginAttempted` and then to `LorvaneAPI::login`, and Qt calls directly connected slots in the order of connection. If the form holds "bob" and the player presses the button, the present lines note the attempt first and start the login second. `connectLoginForm()` makes the two connections in the same sequence, so the result is the same. I describe that order in its comment, because a later tidy-up could otherwise swap the two lines without noticing.

The initial account name moves to a slightly earlier moment. Suppose the form already holds "bob" when set-up runs. Today `setAccountName("bob")` is called after `connectSession()` and `setupPortMapping()` have both returned. With the new lines it is called inside `connectSession()`, right after the form's signals are connected. In both cases the client has "bob" before `m_session->connectTo()` sends the first refresh. `setupPortMapping()` concerns the connection check panel and the port mapper, so it should not depend on the name.

This move does create one dependency that deserves a comment: `connectSession()` now reads the form, so the stored account name has to be there by then. `setupSettingsTab()` already runs directly before it, and the comment above that call names the stored account name among the things it sets up. The present order is therefore right, and I only write the reason down next to the `connectSession()` call. With the name gone from `doRestOfSetup()`, its `api` variable would serve a single connection, so that connection can use `m_session->api()` directly. The same holds for the `api` variable in `connectSession()`, where `apiFatal` is the last user.

The commands form the second group. `ui->mainButton` and the busy overlay's `cancelClicked` both lead to `Session::pressMainButton`, and the ready dialog's `rejected` and `accepted` lead to `declineMatch` and `acceptMatch`. `connectCommands()` takes the dialog as a plain `QDialog`, since those two signals belong to that base class. It is called before `m_notifier->follow()`, which also receives the ready dialog, so any connections the notifier makes to that dialog still come after the session's own.

`Session::paused` and `Session::gameStarting` each have their own lambda with the identical body `minimizeToTray(false)`. One named lambda passed to both connections removes that repetition and makes it plain that the two events are treated alike. The waiting dialog calls `minimizeToTray(true)`, which asks for the message, so it keeps its separate lambda. I leave the `queueLeftToEnd` handler alone as well, because it has its own condition and a queued connection.

No result should change, so a test should pin the behaviour that the regrouping could disturb. With a name in the form before set-up, `accountName()` should return that name once `doRestOfSetup()` has run, and it should follow when the form's address changes afterwards. Emitting `loginButtonClicked` should mark the attempt in the session before the login starts. It is also worth checking that rejecting the ready dialog declines the match and accepting it accepts, because those two connections are the easiest to cross when they are moved.

@@ -20,6 +20,34 @@
 #include "ui/routeview.h"
 #include "ui/waitingdialog.h"
 
+namespace {
+
+// What the login form tells the session and its service client. A press is
+// noted as an attempt first, then the login goes out: keep that order.
+void connectLoginForm(Password *form, Session *session)
+{
+    LorvaneAPI *api = session->api();
+    QObject::connect(form, &Password::loginButtonClicked, session, &Session::setLoginAttempted);
+    QObject::connect(form, &Password::loginButtonClicked, api, &LorvaneAPI::login);
+    QObject::connect(form, &Password::emailAddressChanged, api, &LorvaneAPI::setAccountName);
+    QObject::connect(form, &Password::passwordChanged, api, &LorvaneAPI::setPassword);
+    // The stored account name is in the form already and changes no more by
+    // itself; a close while queued before any login needs it.
+    api->setAccountName(form->emailAddress());
+}
+
+// The player's commands: the main button, the busy overlay's cancel, which
+// presses the same button, and the answer to the ready check.
+void connectCommands(Ui::MainWindow *ui, BusyWidget *busyWidget, QDialog *readyDialog, Session *session)
+{
+    QObject::connect(ui->mainButton, &QPushButton::clicked, session, &Session::pressMainButton);
+    QObject::connect(busyWidget, &BusyWidget::cancelClicked, session, &Session::pressMainButton);
+    QObject::connect(readyDialog, &QDialog::rejected, session, &Session::declineMatch);
+    QObject::connect(readyDialog, &QDialog::accepted, session, &Session::acceptMatch);
+}
+
+} // namespace
+
 void MainWindow::doRestOfSetup()
 {
     m_session->findGames();
@@ -28,12 +56,10 @@
     // Wine prefix, P2P box, stored account name, address fields, tray and
     // process-watch list.
     setupSettingsTab();
+    // After setupSettingsTab(): this hands the stored account name on.
     connectSession();
     setupPortMapping();
-    LorvaneAPI *api = m_session->api();
-    // The stored account name, for a close while queued before any login.
-    api->setAccountName(m_password->emailAddress());
-    connect(ui->urlEdit, &QLineEdit::textChanged, api, &LorvaneAPI::setURL);
+    connect(ui->urlEdit, &QLineEdit::textChanged, m_session->api(), &LorvaneAPI::setURL);
     // The field already holds the address; setting the same text again would
     // not reach the client, and the first refresh must go out now.
     m_session->connectTo(ui->urlEdit->text());
@@ -41,28 +67,23 @@
 
 void MainWindow::connectSession()
 {
-    LorvaneAPI *api = m_session->api();
     MapDownloader *maps = m_session->mapDownloader();
     connect(maps, &MapDownloader::progressChanged, this, [this, maps]() {
         if (m_session->state() & Zantry::MAP_DLSCAN_STARTED)
             m_busyWidget->setText(maps->progressText());
     });
-    connect(api, &LorvaneAPI::apiFatal, this, &MainWindow::fatalError);
-    connect(m_password, &Password::loginButtonClicked, m_session, &Session::setLoginAttempted);
-    connect(m_password, &Password::loginButtonClicked, api, &LorvaneAPI::login);
-    connect(m_password, &Password::emailAddressChanged, api, &LorvaneAPI::setAccountName);
-    connect(m_password, &Password::passwordChanged, api, &LorvaneAPI::setPassword);
+    connect(m_session->api(), &LorvaneAPI::apiFatal, this, &MainWindow::fatalError);
+    connectLoginForm(m_password, m_session);
     connect(m_password, &Password::closed, this, &QWidget::close);
     connect(m_waitingDialog, &QDialog::accepted, this, [this]() { minimizeToTray(true); });
-    connect(ui->mainButton, &QPushButton::clicked, m_session, &Session::pressMainButton);
-    connect(m_busyWidget, &BusyWidget::cancelClicked, m_session, &Session::pressMainButton);
-    connect(m_confirmReadyDialog, &QDialog::rejected, m_session, &Session::declineMatch);
-    connect(m_confirmReadyDialog, &QDialog::accepted, m_session, &Session::acceptMatch);
+    connectCommands(ui, m_busyWidget, m_confirmReadyDialog, m_session);
 
     connect(m_session, &Session::readyCheck, this, &MainWindow::showConfirmReady);
     connect(m_session, &Session::closeRequested, this, &QWidget::close);
-    connect(m_session, &Session::paused, this, [this]() { minimizeToTray(false); });
-    connect(m_session, &Session::gameStarting, this, [this]() { minimizeToTray(false); });
+    // Another game or the match's own takes the screen: out of its way.
+    const auto hideToTray = [this]() { minimizeToTray(false); };
+    connect(m_session, &Session::paused, this, hideToTray);
+    connect(m_session, &Session::gameStarting, this, hideToTray);
     connect(m_session, &Session::gameEnded, this, [this]() {
         m_routeView->logRoutes();
         bringToFront();
